Several checks in the ResultSet tests pass even when the behaviour they are named for is broken. A status of 0 and an empty text look the same whether the cell was read or its column was not found. The cursor is only ever rewound from where it already stands. The missing-column test cannot tell which read produced its one note.

Sharpen these checks so that a failed lookup, a rewind that does nothing or a note from the wrong read makes a test fail. In the narrow and wide answers, check every distinctly named column by index and by cell. ResultSet itself should not change.

The weakness is the same in several tests: the expected result is also what a failure produces. ResultSet documents that a missing row or column gives a null QVariant, and toInt() on a null QVariant returns 0. ResultSet also documents that Null gives the empty text. So an expectation of 0 or of QString() says little unless something else proves that the cell was found.

The first test shows this directly. Row 0 holds 0 under SQLstatus, and the check is that value(0, u"sqlstatus").toInt() equals 0. If the lookup of the all-lower-case name failed, value would return a null QVariant, toInt() would give 0, and the check would still pass. The read with SQLSTATUS on row 1 expects -1 and is sound, but it uses another spelling. I therefore want columnIndex(u"sqlstatus") to be 0 and the cell to be valid, next to the existing comparison. With those, a failed lookup gives -1 and an invalid value, and both checks fail.

The Null cell has the same problem. The text of cfg_value in row 0 is expected to be QString(), which a missing column would also give. Checking that cfg_value is column 2, that isNull(0, 2) is true and that isNull(1, 2) is false separates a Null cell in an existing column from a column that was not found. The out-of-range read of sqlmsg at row 5 is similar, because no valid row of that column is read in the test. Reading "done" and "bad" from it first shows that only the row is missing. Row 2 is worth adding there, since it is the first row past the two that exist and an off-by-one error would show at that row before it showed at row 5.

In the test over widths 3, 8, 9 and 23, each cell holds its own column number. Column 0 therefore holds 0, the same number that a failed read converts to, and a value that was really an index would look like a correct cell. Filling the cells with 100 + c removes both coincidences. The read of LoCaTiOn then has to give 101 instead of 1, while the expected index of location remains 1.

That test also looks up just one ordinary column per width. The variable other is 0 for width 3, and it is 6, 7 and 21 for widths 8, 9 and 23, so column 0 is never looked up in the larger answers. I prefer to go through all columns before the last, skipping position 1, which is renamed to Location. This includes every index that other takes today, so no coverage is lost. For width 9, col0 must now be found at index 0 and give 100, where today only col7 is looked up. The last column carries the repeated name LOCATION and cannot be reached by that name, so I read it by position and expect 100 + width - 1.

The cursor test calls moveFirst() on a snapshot that has just been built, and m_position starts at 0. If moveFirst() did nothing, the walk would still collect 1, 2, 3. Making the walk a small lambda and running it twice settles this: with a moveFirst() that does nothing, the second walk would start at position 3, find atEnd() true and return an empty list. Between the walks I check that the position is 3 and that field gives no valid value there. A rewind from the second row covers the case where the cursor has not reached the end.

The logging test has a subtler gap. It reads param_value from row 0, which should be noted, and later from row 3, which should not be, and it counts the notes only after both reads. If the row 0 read were silent and the row 3 read were noted, the total would still be 1, and both reads name the same column. Checking the count straight after the first read ties the note to that read, and checking it again after the three silent calls shows that they add nothing. Both must be EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would leave the test before the filter rules and the previous message handler are restored.

I considered replacing the ambiguous data in the first test, for example by using a status other than 0. However, 0 is exactly the value that a reader must be able to tell from a missing cell, so I keep it and add the proof that the cell exists. The new expectations rest on what ResultSet declares: a null QVariant for a missing row or column, -1 for an unknown name, and a cursor that starts at 0 and returns there. No production code has to change.

@@ -11,11 +11,22 @@
 {
     const auto rs = ResultSet::fromRows({"SQLstatus", "sqlmsg", "Cfg_Value"}, {{0, "done", QVariant()}, {-1, "bad", "x"}});
     EXPECT_EQ(rs.rowCount(), 2);
+    // A missing cell reads as 0 too, so the 0 must be shown to be a cell.
+    EXPECT_EQ(rs.columnIndex(u"sqlstatus"), 0);
+    EXPECT_TRUE(rs.value(0, u"sqlstatus").isValid());
     EXPECT_EQ(rs.value(0, u"sqlstatus").toInt(), 0);
     EXPECT_EQ(rs.value(1, u"SQLSTATUS").toInt(), -1);
     EXPECT_EQ(rs.text(1, u"CFG_VALUE"), QStringLiteral("x"));
+    // Likewise the empty text: the column is there and its cell is Null.
+    EXPECT_EQ(rs.columnIndex(u"cfg_value"), 2);
+    EXPECT_TRUE(rs.isNull(0, 2));
+    EXPECT_FALSE(rs.isNull(1, 2));
     EXPECT_EQ(rs.text(0, u"cfg_value"), QString()); // Null reads as empty text
     EXPECT_FALSE(rs.value(0, u"missing").isValid());
+    // The column is found in both rows: past them only the row is missing.
+    EXPECT_EQ(rs.text(0, u"sqlmsg"), QStringLiteral("done"));
+    EXPECT_EQ(rs.text(1, u"sqlmsg"), QStringLiteral("bad"));
+    EXPECT_FALSE(rs.value(2, u"sqlmsg").isValid());
     EXPECT_FALSE(rs.value(5, u"sqlmsg").isValid());
 }
 
@@ -28,15 +39,22 @@
         QVariantList row;
         for (int c = 0; c < width; ++c) {
             columns << QStringLiteral("Col%1").arg(c);
-            row << c;
+            row << 100 + c; // neither its index nor the 0 of a missing cell
         }
         columns[1] = QStringLiteral("Location");
         columns[width - 1] = QStringLiteral("LOCATION"); // a second column of that name
         const auto rs = ResultSet::fromRows(columns, {row});
         EXPECT_EQ(rs.columnIndex(u"location"), 1) << width;
-        EXPECT_EQ(rs.value(0, u"LoCaTiOn").toInt(), 1) << width;
-        const int other = width - 2 == 1 ? 0 : width - 2;
-        EXPECT_EQ(rs.columnIndex(QStringLiteral("col%1").arg(other)), other) << width;
+        EXPECT_EQ(rs.value(0, u"LoCaTiOn").toInt(), 101) << width;
+        // The second column of the name is still read by its position.
+        EXPECT_EQ(rs.value(0, width - 1).toInt(), 100 + width - 1) << width;
+        for (int c = 0; c < width - 1; ++c) {
+            if (c == 1)
+                continue; // the location, read above
+            const QString name = QStringLiteral("col%1").arg(c);
+            EXPECT_EQ(rs.columnIndex(name), c) << width;
+            EXPECT_EQ(rs.value(0, name).toInt(), 100 + c) << width;
+        }
         EXPECT_EQ(rs.columnIndex(u"Col"), -1) << width;
         EXPECT_EQ(rs.columnIndex(u"col0x"), -1) << width;
     }
@@ -45,10 +63,24 @@
 TEST(ResultSet, CursorWalksFromFirstRowToEnd)
 {
     auto rs = ResultSet::fromRows({"a"}, {{1}, {2}, {3}});
-    QList<int> seen;
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
-        seen << rs.field(u"A").toInt();
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    const auto walk = [&rs] {
+        QList<int> seen;
+        for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+            seen << rs.field(u"A").toInt();
+        return seen;
+    };
+    EXPECT_EQ(walk(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rs.position(), 3);
+    EXPECT_FALSE(rs.field(u"A").isValid()); // past the end there is no cell
+    // A new cursor stands on the first row anyway: only a second walk shows
+    // that moveFirst brings it back there.
+    EXPECT_EQ(walk(), (QList<int>{1, 2, 3}));
+    rs.moveFirst();
+    rs.moveNext();
+    EXPECT_EQ(rs.field(u"A").toInt(), 2);
+    rs.moveFirst(); // from the middle as well
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.field(u"A").toInt(), 1);
     EXPECT_TRUE(ResultSet().atEnd());
     EXPECT_TRUE(ResultSet({"a"}).isEmpty());
 }
@@ -73,9 +105,12 @@
     EXPECT_TRUE(g_columnNotes.isEmpty()) << "off by default";
     QLoggingCategory::setFilterRules(QStringLiteral("wms.columns.info=true"));
     rs.text(0, u"param_value");
+    // Counted at once: the read of row 3 below names the same column.
+    EXPECT_EQ(g_columnNotes.size(), 1) << "the read of row 0 is noted";
     rs.value(0, u"PARAM_DESC");   // present: nothing to say
     rs.value(3, u"param_value");  // no such row: nothing read
     EXPECT_FALSE(rs.hasColumn(u"other")); // asking first is no read
+    EXPECT_EQ(g_columnNotes.size(), 1) << "the calls after it are silent";
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
     ASSERT_EQ(g_columnNotes.size(), 1);
